Several SynthEngine tests can pass while the behaviour they are named after is broken. The zero-voice check after prepare and the zero-peak check for silence look at values a new engine already has. The release test accepts any non-negative note in a held voice. The negative-position comparison ignores the right channel, the piano send sum skips the block that starts the note, and the finite-output test accepts pure silence. Make these checks depend on the behaviour itself, and also cover event positions at the block's edge. The engine must not change.

The weakness here lies in the tests, not in the engine. A handful of expectations are satisfied by a state that exists before the tested code runs, or by a result wider than the one the test describes. Such a check stays green through a regression, which is worse than having no check, because its name promises coverage. I want each of these places to fail when its behaviour breaks, while expecting nothing that the engine does not already do.

The first case is PreparationSizesDelaysAndBuses. It builds a Rig and then expects activeVoices to be 0. No note has been played at that point, so the count is 0 whether or not prepare silences anything. SynthEngine documents that prepare silences every voice and clears the delays, buses and reverb, yet this test could not notice if a second prepare left a held note sounding. It also checks the size of dryBus and says nothing about sendBus.

I therefore add the sendBus size there and write a separate test that prepares an engine already in use. It holds one Organ note, sound 6, for at least 22050 samples at 44100 Hz. That is longer than the right delay line of 21168 samples, so both lines have been written all the way round. Before the second prepare, the test asserts that one voice is active and that neither line is all zero. Without those assertions, the new test could be as empty as the check it complements.

After the second prepare, the test expects no active voice and all-zero delay lines of 14112 and 21168 samples. It then records another second without any MIDI and expects no nonzero sample in either channel. One second is long enough for both delays to come round, and it also exposes a reverb that still holds the old note. I keep the same sample rate on purpose. A different rate would resize the lines, and fresh allocation could hide a missing clear.

The release test has a check that is too wide. It compares `voice.note >= 0` with `held`, so for a held voice any non-negative note is good enough. Suppose a note-off for 62 left voice 0 holding 64 instead of 60. The present expression is true, `held` is true, and the case passes. With the expected notes 60, 62, 62 and 64 kept by voice index, the same mistake compares 64 with 60 and fails.

The released side keeps its strictness and gains a little. A released voice now has to hold exactly -1, which is the value SynthVoice documents for a free or released voice, and not just some negative number. I leave the envelope check alone, since it already separates a voice in its release from one that has been cut off. Putting the expected notes into the Case struct would also work, but all the cases start from the same four notes, so one array is enough.

In the clamping test, the renders for positions -50 and 0 are compared on channel 0 only. The engine writes to channels 0 and 1, so a difference confined to the right channel goes unseen. I run the same sample-by-sample comparison on both channels and require each of them to be audible. The failure message now names the channel as well as the sample, because an index alone no longer identifies the place.

The edge of the block deserves its own check. An off-by-one in the clamp is most likely to show at positions 511 and 512 of a 512-sample block. At 511 the note starts on the last sample, so heldSamples is 1 after the render. At 512 it starts after the block, so heldSamples is 0. Both follow from `512 - position`, and a short loop over the two positions covers them. Each position gets its own Rig, so the note always goes to voice 0.

The piano test has a gap in time. It renders the block with the note-on, checks that it is audible, and only afterwards begins adding up sendBus over 100 further blocks. The block in which the note starts is never summed. If the piano sent 0.1 during those first 512 samples and nothing later, sendSum would still be 0. The delay lines are probably still checked after the sum, which limits the damage, but the sum itself should cover the whole note.

I fold the first render into the loop, which now runs 101 blocks, so the 100 blocks summed today are still summed. The loop also requires output in the first four blocks, so the zero send is measured while the piano is really playing. The existing comment about the end of the recording is wrong as well. The zone in shortPianoBank has 2000 samples, and at its own note and rate it ends in the fourth block of 512, not the block after next. I correct that while the lines move.

A lambda that sums the bus, called once after the first render and again inside the loop, would be the other obvious shape. I prefer the single loop, because PeakIsBoundedAndZeroForSilence already chooses between a chord and an empty MidiBuffer by block number. It also leaves only one place where the bus is read, so no block can be missed again.

For the peak, the silent check runs on a new engine whose `peak` member is initialised to 0. If renderBlock returned early on silence without writing `peak`, the value would remain 0 and the test would pass. Setting `peak` to 0.5 first changes that. An engine that skips the write now reports 0.5 and fails, while one that measures the silent block reports exactly 0. The meter depends on this, since a stale peak would leave it lit after the sound has stopped.

The finite-output test asserts that every sample is finite and at most 1 in magnitude. A buffer full of zeros satisfies both, so a sound that renders nothing at some rate or block size would pass. I track the loudest magnitude per channel over all blocks of a case and require it to be above 0. I check it per case and not per block, because with blocks of 1 or 3 samples a single block may legitimately contain only zeros. The bound stays at greater than 0, since sounds with a slow attack may still be quiet after a quarter of a second.

What I rely on without proof is that each of the ten sounds gives some output within that quarter second. With six notes at velocity 127 and a gain of 2, I consider that safe, and running the test will confirm it. Everything else follows from the comments in SynthEngine and SynthVoice or from expectations these tests already state. No existing expectation is weakened, and the additions use only the Rig, the helpers already here and public members of the engine.

@@ -123,8 +123,34 @@
     EXPECT_EQ (rig.engine->delayLineL.size(), 14112u);
     EXPECT_EQ (rig.engine->delayLineR.size(), 21168u);
     EXPECT_EQ (rig.engine->dryBus.size(), 8192u);
+    EXPECT_EQ (rig.engine->sendBus.size(), 8192u);
     EXPECT_EQ (rig.engine->voices[31].pluckBuffer.size(), 5512u);
     EXPECT_EQ (rig.activeVoices(), 0);
+}
+
+// A new engine is silent whatever prepare does, so this one has been playing before it is prepared
+// again.
+TEST (SynthEngine, PreparingAgainClearsAUsedEngine)
+{
+    const std::vector<float> emptyL (14112, 0.0f), emptyR (21168, 0.0f);
+    Rig rig (44100.0);
+
+    // Organ, still held after half a second: its send has gone once round both delay lines.
+    rig.record (22050, events ({ { on (60, 127), 0 } }), 6);
+    ASSERT_EQ (rig.activeVoices(), 1);
+    ASSERT_NE (rig.engine->delayLineL, emptyL);
+    ASSERT_NE (rig.engine->delayLineR, emptyR);
+
+    rig.engine->prepare (44100.0);
+    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.engine->delayLineL, emptyL);
+    EXPECT_EQ (rig.engine->delayLineR, emptyR);
+
+    // A second without MIDI: neither an echo nor the reverb brings the old note back.
+    const auto out = rig.record (44100, {}, 6);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_EQ (firstNonZeroFrom (out[ch], 0), -1) << "channel " << ch;
 }
 
 TEST (SynthEngine, SendLevels)
@@ -186,6 +212,8 @@
         juce::MidiMessage message;
         std::vector<int> stillHeld; // voice indices left holding their note
     };
+
+    const int notes[] = { 60, 62, 62, 64 }; // by voice index
 
     // Voices 0..3 hold 60, 62, 62 and 64. A note-off on another channel still releases, and
     // all-notes-off on channel 16 releases every voice, so channels are not matched. Controller 64
@@ -210,8 +238,9 @@
         {
             const auto& voice = rig.engine->voices[(size_t) i];
             const auto held = std::find (c.stillHeld.begin(), c.stillHeld.end(), i) != c.stillHeld.end();
-            // A released voice has note -1 but stays active in its release.
-            EXPECT_EQ (voice.note >= 0, held) << c.name << ", voice " << i;
+            // A released voice has note -1 but stays active in its release; a held one keeps the
+            // note it was started with.
+            EXPECT_EQ (voice.note, held ? notes[i] : -1) << c.name << ", voice " << i;
             EXPECT_TRUE (voice.ampEnvelope.isActive()) << c.name << ", voice " << i;
         }
     }
@@ -237,10 +266,23 @@
     const auto& a = early.render (events ({ { on (60), -50 } }));
     const auto& b = atZero.render (events ({ { on (60), 0 } }));
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-
-    EXPECT_GT (a.getMagnitude (0, 0, 512), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+        EXPECT_GT (a.getMagnitude (ch, 0, 512), 0.0f) << "channel " << ch;
+    }
+
+    // Position 511 is the block's last sample, so the note is held for that one; 512 is already
+    // past the end.
+    for (const auto position : { 511, 512 })
+    {
+        Rig edge;
+        edge.render (events ({ { on (60), position } }));
+        EXPECT_EQ (edge.engine->voices[0].note, 60) << "position " << position;
+        EXPECT_EQ (edge.engine->voices[0].heldSamples, 512 - position) << "position " << position;
+    }
 }
 
 // With the reverb's wet part off, each channel is its dry signal plus its own echo: a short burst
@@ -293,17 +335,19 @@
     const auto bank = shortPianoBank();
     Rig rig;
     rig.engine->pianoBank = &bank;
-    // Sound 4 is the piano, whose send level is 0.
-    rig.render (events ({ { on (60, 127), 0 } }), 4);
-    EXPECT_GT (rig.buffer.getMagnitude (0, 0, 512), 0.0f);
-
-    // The recording ends within the block after next; the reverb's tail goes on, but no echo.
     auto sendSum = 0.0f;
 
-    // Sums the first 512 send-bus entries over 100 blocks; any nonzero send would show.
-    for (int block = 0; block < 100; ++block)
-    {
-        rig.render ({}, 4);
+    // Sums the first 512 send-bus entries over 101 blocks, including the one that starts the note;
+    // any nonzero send would show.
+    for (int block = 0; block < 101; ++block)
+    {
+        // Sound 4 is the piano, whose send level is 0.
+        rig.render (block == 0 ? events ({ { on (60, 127), 0 } }) : juce::MidiBuffer {}, 4);
+
+        // The 2000 samples of the recording end within the fourth block; the reverb's tail goes
+        // on, but no echo.
+        if (block < 4)
+            EXPECT_GT (rig.buffer.getMagnitude (0, 0, 512), 0.0f) << "block " << block;
 
         for (int i = 0; i < 512; ++i)
             sendSum += std::abs (rig.engine->sendBus[(size_t) i]);
@@ -331,6 +375,9 @@
 TEST (SynthEngine, PeakIsBoundedAndZeroForSilence)
 {
     Rig rig;
+    // The peak of a new engine is 0 already, so a stale value goes in first: the silent block has
+    // to replace it.
+    rig.engine->peak = 0.5f;
     rig.render();
     EXPECT_EQ (rig.engine->peak, 0.0f);
 
@@ -412,16 +459,26 @@
             // A quarter second per case: at 44100 Hz in blocks of 8192, 11025 / 8192 + 1 gives 2
             // blocks.
             const auto blocks = (int) (0.25 * c.sr) / c.blockSize + 1;
+            float loudest[] = { 0.0f, 0.0f }; // by channel
 
             for (int block = 0; block < blocks; ++block)
             {
                 const auto& out = rig.render (block == 0 ? chord : juce::MidiBuffer {}, sound, 2.0f);
 
                 for (int ch = 0; ch < 2; ++ch)
+                {
                     for (int i = 0; i < c.blockSize; ++i)
                         ASSERT_TRUE (std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) <= 1.0f)
                             << "sound " << sound << " at " << c.sr << " in blocks of " << c.blockSize;
+
+                    loudest[ch] = std::max (loudest[ch], out.getMagnitude (ch, 0, c.blockSize));
+                }
             }
+
+            // Silence is finite as well, so each case must also be heard on both channels.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (loudest[ch], 0.0f)
+                    << "sound " << sound << " at " << c.sr << " in blocks of " << c.blockSize << ", channel " << ch;
         }
     }
 }
